When the GIF writer refuses its input, the message names the broken rule but none of the values. A wrong code size, palette size, index count or palette index therefore has to be tracked down in a debugger. Each of these failures should state the offending values, and for a palette index also its position. The existing wording should stay at the start of each message.

Separately, a frame whose indices point past its own palette is written without complaint, giving wrong colours or a bad stream. Such a frame should be refused with an internal error before anything reaches the output buffer.

The checks in `lzw_encode` and `write_frame` all go through `IW_CHECK` with a fixed string. "LZW minimum code size out of range" does not give the size, "a GIF palette holds 1 to 256 colours" does not give the count, and "index count does not match the frame size" gives neither side of the comparison. These are broken invariants, so the message is often all that a maintainer has to start from. In each case the values are at hand where the check fails and are simply not used.

The second weakness is a missing check. `write_frame` verifies the palette size and the number of indices, then starts appending to `out`. It never compares the index values with `n`. The check inside `lzw_encode` does not help, because it compares with `clear`, which is derived from the code size and not from the palette. As `min_code_size` is documented, the code size follows the largest index, so a frame with a stray index probably gets a code size wide enough to accept it.

Take a palette of 3 colours and a 2x2 frame with indices 0, 1, 3, 2. Today both checks in `write_frame` pass, since `n` is 3 and there are 4 indices for 4 pixels. The local table is padded to a power of two, so index 3 lands on a padding entry and the pixel gets a colour that nobody chose. A larger stray index could point past the table altogether. With the new check the call fails with "palette index has no colour in the frame's palette: index 3 at position 2, must be below 3".

Both functions need the same test on indices with a different limit, so I put it in one helper, `check_indices`, which takes the limit and the text of the rule. It finds the first index that is not below the limit and reports its value, its position and the limit. In `lzw_encode` this replaces the separate tests on `prefix` and `c`. I could extend those two messages in place, but that would build the same text twice, once inside the coding loop, and `write_frame` would still need its own scan.

Moving the test ahead of the loop does not change which inputs `lzw_encode` refuses. Today the first index is tested on its own and the loop tests the others from position 1, so together they cover the whole span, as the scan does. For indices 0, 1, 4 with a code size of 2, `clear` is 4 and the present message is "palette index exceeds the LZW code size". The new message continues with ": index 4 at position 2, must be below 4". The cost is one more pass over the indices, while the loop loses a comparison per index.

Building the messages needs `std::string`, but `throw_internal` takes a `const char*`, so I pass `c_str()` of a temporary. That is safe, because the temporary lives until the call has thrown, and the exception types derive from `std::runtime_error`, which keeps its own copy of the text. `IW_CHECK` evaluates its second argument only when the condition is false. Valid input therefore pays for no string, and the helper never dereferences the end iterator.

The edge cases are mild. An empty span passes the scan, so `lzw_encode` still accepts it. With 256 colours no 8-bit index can fail the palette check. In `write_frame` the new check goes after the two existing ones and before the first `out.insert`, so a refused frame leaves the buffer as it was. One small side effect is that the source line passed for a bad index is now the helper's, which is why the rule text has to tell the two callers apart.

Tests should pin down that the 3-colour frame above throws `InternalError` and leaves a buffer with earlier content unchanged, and that the same frame with index 2 in place of 3 is still written. For `lzw_encode`, I would test a bad index at position 0 and one at the last position, looking for the value and position in the message. The animation code probably passes `quantize` results straight through, and those should always stay inside their palette, but that is worth confirming.

@@ -14,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr std::uint32_t kMaxCodes = 1u << kMaxCodeBits;
+
+// Fails on the first index that is not below limit. The message is rule,
+// followed by the index, its position in indices and the limit.
+void check_indices(std::span<const std::uint8_t> indices, std::size_t limit, const char* rule) {
+  const auto bad = std::find_if(indices.begin(), indices.end(), [limit](std::uint8_t v) { return v >= limit; });
+  IW_CHECK(bad == indices.end(),
+           (std::string(rule) + ": index " + std::to_string(*bad) + " at position " +
+            std::to_string(bad - indices.begin()) + ", must be below " + std::to_string(limit))
+               .c_str());
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -87,8 +98,12 @@
 }
 
 std::vector<std::uint8_t> lzw_encode(std::span<const std::uint8_t> indices, int min_code_size) {
-  IW_CHECK(min_code_size >= 2 && min_code_size <= 8, "LZW minimum code size out of range");
+  IW_CHECK(min_code_size >= 2 && min_code_size <= 8,
+           ("LZW minimum code size out of range: " + std::to_string(min_code_size) + ", must be 2 to 8").c_str());
   const std::uint32_t clear = 1u << min_code_size, end = clear + 1;
+  // The coding loop takes every index for a literal code, so all of them are
+  // checked before any is coded.
+  check_indices(indices, clear, "palette index exceeds the LZW code size");
   std::vector<std::uint8_t> out;
   out.reserve(indices.size() / 4 + 16);
   BitPacker bits(out);
@@ -99,10 +114,8 @@
   bits.put(clear, width);
   if (!indices.empty()) {
     std::uint32_t prefix = indices[0];
-    IW_CHECK(prefix < clear, "palette index exceeds the LZW code size");
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const std::uint32_t c = indices[i];
-      IW_CHECK(c < clear, "palette index exceeds the LZW code size");
       const std::uint32_t key = (prefix << 8) | c;
       const std::size_t slot = table->find(key);
       if (table->holds(slot)) {
@@ -150,8 +163,15 @@
 void write_frame(std::vector<std::uint8_t>& out, const IndexedImage& frame, std::uint16_t width, std::uint16_t height,
                  std::uint16_t delay_cs) {
   const std::size_t n = frame.palette.size();
-  IW_CHECK(n >= 1 && n <= 256, "a GIF palette holds 1 to 256 colours");
-  IW_CHECK(frame.indices.size() == std::size_t{width} * height, "index count does not match the frame size");
+  // All checks come before the first byte: a refused frame leaves out as it was.
+  IW_CHECK(n >= 1 && n <= 256, ("a GIF palette holds 1 to 256 colours, not " + std::to_string(n)).c_str());
+  IW_CHECK(frame.indices.size() == std::size_t{width} * height,
+           ("index count does not match the frame size: " + std::to_string(frame.indices.size()) + " indices for " +
+            std::to_string(width) + "x" + std::to_string(height) + " pixels")
+               .c_str());
+  // The LZW code size follows the indices, not the palette, so the coder
+  // would accept an index that has no colour.
+  check_indices(frame.indices, n, "palette index has no colour in the frame's palette");
   // Graphic control: disposal 1 (leave in place), no user input, no transparency.
   out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});
   put_u16(out, delay_cs);
